The tests for the record an item is measured against cover `primeiros` only where it cuts a value to exactly its place. They have no field marked `chave`, which is never cut whatever `primeiros` says, and no text whose cut is still longer than its place. Dropping either field from the measured record would go unnoticed, and an oversized account would then widen a record sent to the bank. I want both situations covered, with the excess found and its size. The field names that problems carry should also be compared between the measured and the whole record.

`camposMedidos` decides which fields of a record are worth measuring for each item, and the risk lies in what it leaves out. If it drops a field that can exceed its place, the item's check finds nothing and the writer gets a value that widens the record. The tests therefore have to contain the kinds of field where that decision could go wrong.

The present record exercises `primeiros` twice, both times with 5 on a field of width 5. The field at 21 has picture 'X', so it can be left out safely. The field at 26 has picture '9', so it stays because the number may be negative. In both of them the cut equals the width, so the record says nothing about a cut that fails to make the value fit.

There are two ways for that to happen. The first is a key: `Campo::corte()` returns 0 when `Chave` is set, so `primeiros` has no effect on such a field and its value goes out whole. The second is a cut longer than the place, such as 8 characters for a width of 5. An implementation of `camposMedidos` that looked only at whether `Primeiros` is above zero for a text would drop both fields, and the present expectation of positions 9, 11, 16, 26 and 31 would still hold.

Take a key of width 5 with `primeiros(5)` and the value "1234567". Measured whole, it is 7 characters long and must be reported. The present record has no field like it, so the two summaries agree whether or not keys are handled properly. With a key at 41, the list of positions must contain 41, and the second set of values makes the whole record report that field, so a measured record without it disagrees.

The looser cut behaves in a similar way. "PAGAMENTO" has 9 characters, `primeiros(8)` leaves "PAGAMENT", and those 8 characters still do not fit in 5. The size to expect is therefore 8 and not 9, because the length is taken after the cut. I choose a word without a blank at the cut, so the expected size does not depend on how trailing blanks are treated.

I add both kinds of field to the shared record, because the loop over several sets of values already compares the two results there and the new fields gain that comparison at once. Equality alone is not quite enough, however: if the measuring itself started cutting keys, the measured and the whole record would be wrong together and still agree. A separate small record with literal expectations covers that. It holds a key, a loose cut and a cut that fits. It expects two fields to be kept and the sizes 7 and 8 to be found, and it expects nothing once the key is "12345" and the text is "NOTA".

The summary built by `resumo` holds `De`, `Tamanho` and `Negativo`, so it ignores the `Rotulo` by which a problem names its field. A key longer than its place is a problem told to the user under that name, so losing the name on the way into the measured record would matter. I could widen the tuple, but the frame test compares it with a literal for a field that has no name, and that test has no interest in names. A second helper, `rotulos`, keeps the existing expectation as it is and lets the loop and the new test compare names next to the sizes.

Some details have to move together. The shared record grows from 40 to 50 positions, so its declared size changes with the two fields, which follow on at 41 and 46 without a gap. `Valores` gains a member for the key, and each set of values supplies it: one that fits exactly, one too long, one with zeros on its left and one empty. The zeros are there because the key has picture 'X', and only a number may lose them, so "0001234" remains 7 characters in a place of 5. The comment above the positions also needs correcting, since "the cut text" no longer describes every cut text in the record.

The expectations follow from what `Campo` and `camposMedidos` promise, so I expect them to hold with the program as it stands; the implementation behind them still has to be checked by running the tests. The main things to pin down are that the key and the loose cut are kept, that the fitting cut is dropped, and that the sizes and names come out the same from the measured record as from the whole one.

@@ -8,12 +8,12 @@
 namespace {
 
 struct Valores {
-    QString texto, numero, cortado;
+    QString texto, numero, cortado, chave;
 };
 
 Registro registro(const Valores& v)
 {
-    return Registro(QStringLiteral("Teste segmento A"), 40, {
+    return Registro(QStringLiteral("Teste segmento A"), 50, {
         Campo(1, 3, 3, '9', "033"),
         Campo(4, 5, 2, 'X'),
         Campo(6, 8, 3, 'X', "ABC"),
@@ -23,6 +23,8 @@
         Campo(21, 25, 5, 'X', [&v] { return v.cortado; }).primeiros(5),
         Campo(26, 30, 5, '9', [&v] { return v.cortado; }).primeiros(5),
         Campo(31, 40, 10, 'X', "CONSTANTE LONGA"),
+        Campo(41, 45, 5, 'X', [&v] { return v.chave; }).primeiros(5).chave(QStringLiteral("Conta")),
+        Campo(46, 50, 5, 'X', [&v] { return v.cortado; }).primeiros(8),
     });
 }
 
@@ -34,6 +36,15 @@
     return r;
 }
 
+// How each problem names its field.
+std::vector<QString> rotulos(const std::vector<Excedente>& e)
+{
+    std::vector<QString> r;
+    for (const Excedente& x : e)
+        r.push_back(x.Rotulo);
+    return r;
+}
+
 TEST(CamposMedidos, KeepsOnlyWhatCanExceedAndFindsWhatTheWholeRecordFinds)
 {
     Valores v;
@@ -42,21 +53,44 @@
     std::vector<int> posicoes;
     for (const Campo& c : medido.campos())
         posicoes.push_back(c.De);
-    // The negative constant, the uncut values, the cut number (it may be negative) and the constant
-    // too long for its place; never the blank, the constants that fit or the cut text.
-    EXPECT_EQ(posicoes, (std::vector<int>{9, 11, 16, 26, 31}));
+    // The negative constant, the uncut values, the cut number (it may be negative), the constant
+    // too long for its place, the key (never cut) and the text cut to more than its place; never the
+    // blank, the constants that fit or the text cut to its place.
+    EXPECT_EQ(posicoes, (std::vector<int>{9, 11, 16, 26, 31, 41, 46}));
     EXPECT_EQ(medido.nome(), todo.nome());
 
     const Valores casos[] = {
-        {QStringLiteral("ABCDE"), QStringLiteral("12345"), QStringLiteral("XYZ")},
-        {QStringLiteral("ABCDEF"), QStringLiteral("123456"), QStringLiteral("CORTADO DEMAIS")},
-        {QStringLiteral("São José"), QStringLiteral("-12"), QStringLiteral("-9")},
-        {QString(), QString(), QString()},
+        {QStringLiteral("ABCDE"), QStringLiteral("12345"), QStringLiteral("XYZ"), QStringLiteral("12345")},
+        {QStringLiteral("ABCDEF"), QStringLiteral("123456"), QStringLiteral("CORTADO DEMAIS"), QStringLiteral("1234567")},
+        {QStringLiteral("São José"), QStringLiteral("-12"), QStringLiteral("-9"), QStringLiteral("0001234")},
+        {QString(), QString(), QString(), QString()},
     };
     for (const Valores& caso : casos) {
         v = caso;
         EXPECT_EQ(resumo(medido.excedentes()), resumo(todo.excedentes())) << caso.texto.toStdString();
+        EXPECT_EQ(rotulos(medido.excedentes()), rotulos(todo.excedentes())) << caso.texto.toStdString();
     }
+}
+
+// primeiros spares a text the measuring only where it makes the text fit: a key is never cut, and a
+// cut longer than the place may still widen the record.
+TEST(CamposMedidos, MeasureTheKeyAndTheCutLongerThanItsPlace)
+{
+    QString conta = QStringLiteral("1234567");
+    QString historico = QStringLiteral("PAGAMENTO");
+    const Registro todo(QStringLiteral("Teste segmento B"), 15, {
+        Campo(1, 5, 5, 'X', [&conta] { return conta; }).primeiros(5).chave(QStringLiteral("Conta")),
+        Campo(6, 10, 5, 'X', [&historico] { return historico; }).primeiros(8).rotulo(QStringLiteral("Historico")),
+        Campo(11, 15, 5, 'X', [&historico] { return historico; }).primeiros(5),
+    });
+    const Registro medido = camposMedidos(todo);
+    ASSERT_EQ(medido.campos().size(), 2u);
+    EXPECT_EQ(resumo(medido.excedentes()), (std::vector<std::tuple<int, int, bool>>{{1, 7, false}, {6, 8, false}}));
+    EXPECT_EQ(rotulos(medido.excedentes()), (std::vector<QString>{QStringLiteral("Conta"), QStringLiteral("Historico")}));
+
+    conta = QStringLiteral("12345");
+    historico = QStringLiteral("NOTA");
+    EXPECT_TRUE(medido.excedentes().empty());
 }
 
 // A value of the frame (the bank's code, the batch, the sequence) is the headers' to measure, once:
